The carrying test for split lines has no case where the open difference lands in Soll, and none where the new line already has an amount in Haben. Add these cases, so that a mistake confined to one side of the booking does not go unnoticed.

SplittzeileSchleppen has a rule with two halves: under line 1 the open difference goes to the side opposite to that line, and under a later line it stays on that line's side. The check on drei covers the second half with a line above that stands in Haben, and it expects 1576//Einkauf//19//19. An implementation that always wrote into Haben would satisfy that expectation. The check for a new line under line 1 probably starts from Soll and so ends in Haben as well, which leaves Soll untested as a target.

I want both halves with the sides reversed: line 1 in Haben, and line 2 in Soll. Both must put the amount into Soll and mirror it in SollW, so one short loop with one expected row covers them. I build the line above directly as a row buffer and pass 19,00 as the difference. The sums are not the subject here, and drei already goes through SplittDifferenz. For the account 8400 and the text Miete the expected row is 8400//Miete/19//19/. A function stuck on Haben would give 8400//Miete//19//19 instead, which passes unnoticed today and fails with the new loop.

The refusal has a similar gap. Nothing may be carried into a line that already has an amount, and the table behind that loop probably fills just the text and Soll. I could give the table another field for Haben, but then every entry would change for the sake of one case. A separate check after the loop is smaller and reuses eins as the line above. A new line with 5 in Haben must be refused and must still read ////5// afterwards. If the function looked at Soll alone, it would carry the text and the difference into that line, and both expectations would fail.

The row text matters as much as the return value, because it shows the column of each amount and whether the currency cell follows. I trace the line number in the loop, so a failure tells whether the rule for line 1 or the one for later lines is broken. The program itself needs no change, since its documented rule already demands these results.

@@ -183,6 +183,19 @@
     // before, here Haben, and no longer switched.
     ASSERT_TRUE(SplittzeileSchleppen(drei, true, &zwei, 2, SplittDifferenz(SplittSummenAnzeigen(z, false, {})), false));
     EXPECT_EQ(Zeile(drei).toStdString(), "1576//Einkauf//19//19");
+
+    // The same rule with the sides reversed: under line 1 in Haben the new line goes to Soll, and
+    // under a later line in Soll it stays in Soll.
+    for (auto [lfdZeile, seite] : {std::pair{1, S::Haben}, std::pair{2, S::Soll}}) {
+        SCOPED_TRACE(lfdZeile);
+        Splittzeile oben = Leer();
+        oben[S::Buchungstext] = Variant(QStringLiteral("Miete"));
+        oben[size_t(seite)] = Variant(Eur("119,00"));
+        Splittzeile n = Leer();
+        n[S::KontoNr] = Variant(QStringLiteral("8400"));
+        ASSERT_TRUE(SplittzeileSchleppen(n, true, &oben, lfdZeile, Eur("19,00"), false));
+        EXPECT_EQ(Zeile(n).toStdString(), "8400//Miete/19//19/");
+    }
 
     // Nothing is carried into a stored line, one with text or an amount, in a foreign currency, or under no line.
     struct Fall {
@@ -208,6 +221,12 @@
         EXPECT_FALSE(SplittzeileSchleppen(n, f.neueZeile, f.mitVorher ? &eins : nullptr, 1, Eur("119,00"), f.fremd));
         EXPECT_EQ(Zeile(n), Zeile(vorher));
     }
+
+    // An amount of its own in Haben keeps the line as it is, just as one in Soll does.
+    Splittzeile mitHaben = Leer();
+    mitHaben[S::Haben] = Variant(Eur("5"));
+    EXPECT_FALSE(SplittzeileSchleppen(mitHaben, true, &eins, 1, Eur("119,00"), false));
+    EXPECT_EQ(Zeile(mitHaben).toStdString(), "////5//");
 }
 
 TEST_F(SplittzeilenTest, VorlagenZeilen)
